The live traffic card says what its figures and charts mean only through separate labels, symbols and colours. A screen reader that lands on a speed or a total gets a bare figure, and the two charts carry no text at all, so hovering over them does not say which direction they show either.

Once the card is filled, each of the four values should give assistive technology its label together with the whole value. Both charts should do the same with their direction's speed, and also show that text on hover. A chart without samples should give just its label. The visible layout stays as it is.

The card puts meaning and value in different widgets. In the totals row, `totalItem` receives a label key and a value label, and `setTraffic()` later writes only the figure into that value label. A sighted user joins the two because they stand side by side. Assistive technology walks through the widgets one at a time, so the value label gives it something like "3.4 GB" with no hint of whether that is upload or download.

The charts are worse off. `uploadChart_` and `downloadChart_` are created from an empty history, a colour and a parent, and then get a fixed height of 72. These lines give them neither an accessible name nor a tool tip. Indigo against cyan is the only thing about a chart itself that marks its direction, and colour alone helps neither a screen reader nor someone who cannot tell the two apart easily.

The speeds have a further problem. They are `ElidedLabel` objects filled through `setFullText()`, and that class shortens its text where it does not fit. Qt falls back to a label's displayed text when no accessible name is set, so a narrow card probably exposes a cut-off speed. Building the name from `traffic.uploadSpeed` and `traffic.downloadSpeed` avoids this, because those strings are whole whatever the current width is.

Qt already has the right places for this: `setAccessibleName()` for all six widgets and `setToolTip()` for the charts. I considered making each caption a buddy of its value with `QLabel::setBuddy()`, but a buddy also switches on mnemonic handling of ampersands in the caption, and a chart has no caption of its own to pair with. I also considered a static name holding just the caption, with the figure as the accessible description. For a value label that would replace the figure in the name, and a reader that skips descriptions would lose it. Label and value in one name is the safer choice.

The joined text is the localised label, a space, and the value. I deliberately use no colon. The label texts live in the language tables, where one of them may already end in a colon, and Chinese would want a different colon character from English. A space is neutral in both shipped languages and keeps the order in which the card shows the two parts. If the value is empty, the helper returns the label alone, without a trailing space.

The label keys are now needed twice, once where the caption is built and once where the value is named. Repeating the string literals would let the two drift apart, and since `i18n::localized()` returns the key itself when the table lacks it, a typo would be read out as a dotted key. Four small functions return the keys instead, and the constructor passes them to `metricColumn()`, `labelLine()` and `totalItem()`. The keys are the same strings as before, so the visible captions do not change, and no new translation is needed.

Take `uploadSpeed` as "1.2 MB/s" and `uploadHistory` as {0, 5, 9}, and suppose the table gives "Upload speed" for the key. Today `setTraffic()` writes the speed and the samples, and the chart's accessible name and tool tip stay empty as far as this card is concerned. Afterwards both are "Upload speed 1.2 MB/s", and `uploadSpeed_` has the same accessible name. With `totalUpload` as "3.4 GB" and a label of "Upload", the total's name becomes "Upload 3.4 GB", while its displayed text is still "3.4 GB".

An empty history needs its own rule, because the chart then draws nothing. If `uploadHistory` is {} and `uploadSpeed` is "0 B/s", quoting a speed on a blank area would suggest that something is plotted there. In that case the chart's name and tool tip are just "Upload speed", which at least explains what the blank area is for. The speed label above it is still named "Upload speed 0 B/s", since that figure really is on display. The constructor uses the same path with an empty speed and an empty history, so the charts have their captions even before the first `setTraffic()`.

The naming has to happen on every `setTraffic()`, because a name that contains the value goes stale as soon as the value changes. That fits the function, which compares nothing with the previous value and simply replaces the contents. Its comment counts what each call updates, so it has to mention the names and tool tips too. The overview page passes a `CombinedTraffic` exactly as it does now, and the signature is untouched.

There are two limits I accept. A tool tip that is already open probably keeps the text it opened with until the pointer triggers it again, which is fine for a hover hint. A screen reader also meets the caption first as its own label and then again inside the value's name. That repetition is mild, and the alternative is a figure that depends on the previous widget to make sense.

I leave hovering over the speed labels alone. `ElidedLabel` may manage a tool tip of its own for shortened text, and that has to be checked before anyone sets a second one from here. The same check should cover whether it ever sets its own accessible name. If it does so when it is resized, the name given here would be lost until the next `setTraffic()`. I set the names after the texts, so within one call the card's name is the last one written.

A test can reach the upload chart through `uploadChart()`. It should pin down that the name and tool tip equal the localised label before any traffic, gain the speed after a call with samples, and fall back to the label after a call with an empty history. For the value labels, it can look among the card's `QLabel` children for one whose accessible name is the localised label, a space and the full value, with a speed long enough to be elided. Two calls with different speeds should show that the second name replaces the first.

@@ -2,7 +2,8 @@
  * Lays out the live traffic card in three rows (speeds, charts, totals) and fills them from one
  * value. The constructor creates the labels and charts once and keeps pointers to them;
  * setTraffic() then only replaces their contents. In each row upload stands on the left in indigo
- * and download on the right in cyan.
+ * and download on the right in cyan. Every value and chart also carries its label and value as one
+ * text: as the accessible name, and on the charts, which have no label of their own, as the tool tip.
  */
 #include "dashboard/overview/CombinedTrafficCard.h"
 
@@ -15,6 +16,48 @@
 namespace tarnwick::dashboard::overview {
 
 namespace {
+
+// The keys of the four labels. Each serves the visible label and the text that names its value.
+QString uploadSpeedKey() {
+    return QStringLiteral("dashboard.overview.uploadSpeed");
+}
+
+QString downloadSpeedKey() {
+    return QStringLiteral("dashboard.overview.downloadSpeed");
+}
+
+QString totalUploadKey() {
+    return QStringLiteral("overview.traffic.upload");
+}
+
+QString totalDownloadKey() {
+    return QStringLiteral("overview.traffic.download");
+}
+
+// The localised label and the value as one text, in the order the card shows them. Without a value
+// the label stands alone.
+QString labelledValue(const QString& labelKey, const QString& value) {
+    const QString label = i18n::localized(labelKey);
+    if (value.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char(' ') + value;
+}
+
+// Names a value for assistive technology. `text` is the whole value, which the widget itself may
+// show shortened.
+void nameValue(QWidget* widget, const QString& labelKey, const QString& text) {
+    widget->setAccessibleName(labelledValue(labelKey, text));
+}
+
+// Names a chart for assistive technology and on hover. Without samples it draws nothing, so its
+// text leaves the speed out as well.
+void nameChart(QWidget* chart, const QString& labelKey, const QString& speed,
+               const QList<qint64>& history) {
+    const QString text = labelledValue(labelKey, history.isEmpty() ? QString() : speed);
+    chart->setAccessibleName(text);
+    chart->setToolTip(text);
+}
 
 // Symbol, label and value in the caption style.
 QWidget* totalItem(const QString& symbol, const QColor& color, const QString& labelKey, QLabel* value,
@@ -53,8 +96,7 @@
     // Width 0 sets no minimum, and the stretch of 1, the same as the download column's, shares the
     // row evenly.
     speeds->addWidget(metricColumn(QStringLiteral("arrow.up"), indigoColor(),
-                                   QStringLiteral("dashboard.overview.uploadSpeed"), uploadSpeed_, 4, 0,
-                                   this),
+                                   uploadSpeedKey(), uploadSpeed_, 4, 0, this),
                       1);
     speeds->addStretch(0);
     // The download column keeps to the trailing edge; its symbol stays left of its label.
@@ -65,7 +107,7 @@
     downloadLayout->setContentsMargins(0, 0, 0, 0);
     downloadLayout->setSpacing(4);
     auto* downloadLine = labelLine(QStringLiteral("arrow.down"), cyanColor(),
-                                   QStringLiteral("dashboard.overview.downloadSpeed"), download);
+                                   downloadSpeedKey(), download);
     // The label line's trailing stretch goes before it instead.
     auto* lineLayout = static_cast<QHBoxLayout*>(downloadLine->layout());
     lineLayout->insertStretch(0, 1);
@@ -82,6 +124,9 @@
     downloadChart_ = new traffic::SingleSeriesChart({}, cyanColor(), this);
     uploadChart_->setFixedHeight(72);
     downloadChart_->setFixedHeight(72);
+    // Only the labels for now; setTraffic() adds the speeds.
+    nameChart(uploadChart_, uploadSpeedKey(), {}, {});
+    nameChart(downloadChart_, downloadSpeedKey(), {}, {});
     auto* charts = new QHBoxLayout();
     charts->setSpacing(20);
     // Equal stretch keeps both charts the same width, with 20 px between them.
@@ -95,16 +140,17 @@
     totalDownload_ = plainLabel(textFont(TextStyle::caption), palette().color(QPalette::WindowText), this);
     auto* totals = new QHBoxLayout();
     totals->addWidget(totalItem(QStringLiteral("arrow.up.circle"), indigoColor(),
-                                QStringLiteral("overview.traffic.upload"), totalUpload_, this));
+                                totalUploadKey(), totalUpload_, this));
     // Takes the spare width, pushing the two totals to opposite edges.
     totals->addStretch(1);
     totals->addWidget(totalItem(QStringLiteral("arrow.down.circle"), cyanColor(),
-                                QStringLiteral("overview.traffic.download"), totalDownload_, this));
+                                totalDownloadKey(), totalDownload_, this));
     body()->addLayout(totals);
 }
 
 // The texts arrive formatted and are shown as given. Nothing is compared with the previous value,
-// so each call updates the four labels and both charts.
+// so each call updates the four labels and both charts, and with them the accessible names and the
+// charts' tool tips, which repeat the values.
 void CombinedTrafficCard::setTraffic(const CombinedTraffic& traffic) {
     traffic_ = traffic;
     uploadSpeed_->setFullText(traffic.uploadSpeed);
@@ -113,6 +159,13 @@
     totalDownload_->setText(traffic.totalDownload);
     uploadChart_->setHistory(traffic.uploadHistory);
     downloadChart_->setHistory(traffic.downloadHistory);
+
+    nameValue(uploadSpeed_, uploadSpeedKey(), traffic.uploadSpeed);
+    nameValue(downloadSpeed_, downloadSpeedKey(), traffic.downloadSpeed);
+    nameValue(totalUpload_, totalUploadKey(), traffic.totalUpload);
+    nameValue(totalDownload_, totalDownloadKey(), traffic.totalDownload);
+    nameChart(uploadChart_, uploadSpeedKey(), traffic.uploadSpeed, traffic.uploadHistory);
+    nameChart(downloadChart_, downloadSpeedKey(), traffic.downloadSpeed, traffic.downloadHistory);
 }
 
 } // namespace tarnwick::dashboard::overview
